The OpenCL symbol loader tests mostly check that entries are present. They do not say that an absent optional function leaves its entry null, that a later load call leaves the table alone, or that loading another library replaces every entry. Of the functions that return a handle, only clCreateBuffer is called without an entry, and a refused library is judged by its log line and the loaded flag. Please extend the existing tests to cover these outcomes, including calls to clGetPlatformIDs, clCreateKernel, clCreateCommandQueue and clCreateImage2D without an entry, so that a stale or mixed table cannot pass.

The GPU code calls OpenCL through forwarding functions that read the loader's table, so the state of that table after each load attempt is what really matters to it. The present tests look at the table mainly through null checks: the required entries are not null after the load with optional names missing, and the full range is not null after LoadLibrary(path). A non-null pointer only says that something was resolved at some time. It does not say which library the pointer came from.

The clearest gap is in the test of the machine's library. The loader is a single object that keeps its state, so when the tests run in order, the table already holds the required entries of a fake library when LoadLibrary(path) is called. Suppose the entry at index 0 is 0x1000 from the fake library and LoadLibrary wrongly leaves it there. The present check compares 0x1000 with nullptr and passes. If I take the table before the call and compare afterwards, the values are 0x1000 and 0x1000, EXPECT_NE fails, and the message names the symbol.

The same comparison is also right for the optional names. In an ordered run their entries are null before LoadLibrary(path) and must be addresses afterwards, so they differ as well. If somebody runs that test alone, the whole table is null beforehand, and the comparison then asks for the same thing as the existing null check. It would fail if this one test were repeated in the same process, because the second round would start from the same library. I accept that, since these tests depend on the state of one loader per process anyway.

The optional names have a similar hole. The loop over them checks that each name is logged once with the path of FAKE_OPENCL_WITHOUT_OPTIONAL, and the total of four lines is checked after it. Nothing looks at the entries themselves. The header promises null for a name that is not resolved, and a caller that tests Entry for an optional function relies on it. For clCreateFromGLTexture I therefore look up its index, require it to be at least kRequiredCount, which is 54, and require the entry there to be null. A pointer left over from the refused library would pass today and fail then.

Finding the index by name is better than writing 54, 55 and 56 into the test. Fixed numbers would pin the order of the three optional names among themselves, which nobody needs, and a failure would be harder to read. A small lookup over kSymbolNames that returns -1 for an unknown name is enough. Its callers assert on the result before they pass it to Entry, so a renamed symbol ends the test with a clear failure instead of reading outside the array.

After the two failed loads, the test now checks the log count and that loaded() is false. I also want the consequence that a caller would see. The clGetPlatformIDs entry must still be null, and clGetPlatformIDs(0, nullptr, nullptr) must return CL_INVALID_OPERATION with one "OpenCL API is null" line. I make no claim about the other entries at this point: whether a refused library leaves some of them filled is a detail of the loader that the header does not settle, and a test should not fix it by accident. The extra log line does no harm, because log.Clear() follows before the next load is counted.

The later call with other candidates is judged today by its return value and by an empty log. A loader that touched the table silently would pass. Taking the entries before the call and comparing the two vectors afterwards closes that gap. I also assert loaded() there, so that both answers of the flag are covered: false after the refusals and true after a load that lacked only optional names. The comment above those lines should mention the table too.

For calls without an entry, clCreateBuffer is the case near the end of the first test that checks a null handle together with the error parameter. Each forwarding function has its own signature, so each can get its out parameter wrong independently. I add clCreateCommandQueue, clCreateImage2D and clCreateKernel, which the headers name as functions the library defines. With error reset to CL_SUCCESS before each call, a function that forgot to write it would leave CL_SUCCESS and fail the comparison with CL_INVALID_OPERATION.

I keep the existing count of 2 as it is, clear the log after it, and expect 3 for the new calls. That way the old check keeps its exact meaning. I do not pass a null error pointer, because the header says nothing about that case. I also do not call functions of the fake libraries or of the machine's library, since their return values depend on things this test does not control.

Two small helpers carry all of this: one copies the table into a vector, the other finds a name's index. They use only Entry, kSymbolNames and the standard containers that the tests already work with, so no new include is needed. The loader itself does not change, and the existing checks all stay. The new expectations follow from its header and from the checks already here, so they should hold with the loader as it is.

@@ -18,6 +18,22 @@
 
 OpenCLSymbolLoader* Loader() {
   return OpenCLSymbolLoader::GetInstance();
+}
+
+// A copy of the loader's table as it stands.
+std::vector<void*> Entries() {
+  std::vector<void*> entries;
+  for (int i = 0; i < OpenCLSymbolLoader::kSymbolCount; ++i)
+    entries.push_back(Loader()->Entry(i));
+  return entries;
+}
+
+// The index of `name` in the table; -1 when the table does not have it.
+int IndexOf(const std::string& name) {
+  for (int i = 0; i < OpenCLSymbolLoader::kSymbolCount; ++i) {
+    if (name == OpenCLSymbolLoader::kSymbolNames[i]) return i;
+  }
+  return -1;
 }
 
 TEST(OpenCLSymbolLoaderTest, NothingLoadableFailsQuietly) {
@@ -41,6 +57,19 @@
   EXPECT_EQ(clCreateBuffer(nullptr, 0, 4, nullptr, &error), nullptr);
   EXPECT_EQ(error, CL_INVALID_OPERATION);
   EXPECT_EQ(log.Count("E/dvx: OpenCL API is null"), 2);
+
+  // Other functions that return a handle set their error parameter as well.
+  log.Clear();
+  error = CL_SUCCESS;
+  EXPECT_EQ(clCreateCommandQueue(nullptr, nullptr, 0, &error), nullptr);
+  EXPECT_EQ(error, CL_INVALID_OPERATION);
+  error = CL_SUCCESS;
+  EXPECT_EQ(clCreateImage2D(nullptr, 0, nullptr, 4, 4, 0, nullptr, &error), nullptr);
+  EXPECT_EQ(error, CL_INVALID_OPERATION);
+  error = CL_SUCCESS;
+  EXPECT_EQ(clCreateKernel(nullptr, "copy", &error), nullptr);
+  EXPECT_EQ(error, CL_INVALID_OPERATION);
+  EXPECT_EQ(log.Count("E/dvx: OpenCL API is null"), 3);
 }
 
 TEST(OpenCLSymbolLoaderTest, RefusesMissingRequiredNameAndAcceptsMissingOptional) {
@@ -54,6 +83,13 @@
                       FAKE_OPENCL_WITHOUT_PLATFORM_IDS + ") failed!"),
             2);
   EXPECT_FALSE(Loader()->loaded());
+  // The name that the refused library lacks has no entry, so its call fails.
+  const int platform_ids = IndexOf("clGetPlatformIDs");
+  ASSERT_GE(platform_ids, 0);
+  EXPECT_LT(platform_ids, OpenCLSymbolLoader::kRequiredCount);
+  EXPECT_EQ(Loader()->Entry(platform_ids), nullptr);
+  EXPECT_EQ(clGetPlatformIDs(0, nullptr, nullptr), CL_INVALID_OPERATION);
+  EXPECT_EQ(log.Count("E/dvx: OpenCL API is null"), 1);
   log.Clear();
 
   Loader()->SetCandidatesForTesting(
@@ -68,16 +104,24 @@
                         FAKE_OPENCL_WITHOUT_OPTIONAL + ") failed!"),
               1)
         << name;
+    // Optional names follow the required ones; a missing one stays null.
+    const int index = IndexOf(name);
+    ASSERT_GE(index, OpenCLSymbolLoader::kRequiredCount) << name;
+    EXPECT_EQ(Loader()->Entry(index), nullptr) << name;
   }
   EXPECT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.lines()[0].level, vexa::kLogError);
   for (int i = 0; i < OpenCLSymbolLoader::kRequiredCount; ++i)
     EXPECT_NE(Loader()->Entry(i), nullptr) << OpenCLSymbolLoader::kSymbolNames[i];
 
-  // Loaded completely: later calls try nothing, even with other candidates.
+  // Loaded completely: later calls try nothing, even with other candidates,
+  // and leave the table as it was.
+  EXPECT_TRUE(Loader()->loaded());
+  const std::vector<void*> kept = Entries();
   log.Clear();
   Loader()->SetCandidatesForTesting({FAKE_OPENCL_WITHOUT_PLATFORM_IDS});
   EXPECT_TRUE(Loader()->LoadOpenCLLibrary());
+  EXPECT_EQ(Entries(), kept);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -85,7 +129,12 @@
   const char* path = std::getenv("MIRAVA_TEST_OPENCL_LIBRARY");
   ASSERT_NE(path, nullptr);
   LogCapture log;
+  const std::vector<void*> before = Entries();
   ASSERT_TRUE(Loader()->LoadLibrary(path));
+  // No entry is left over from the library that was loaded before.
+  const std::vector<void*> after = Entries();
+  for (int i = 0; i < OpenCLSymbolLoader::kSymbolCount; ++i)
+    EXPECT_NE(after[i], before[i]) << OpenCLSymbolLoader::kSymbolNames[i];
   EXPECT_TRUE(log.lines().empty());
   for (int i = 0; i < OpenCLSymbolLoader::kSymbolCount; ++i)
     EXPECT_NE(Loader()->Entry(i), nullptr) << OpenCLSymbolLoader::kSymbolNames[i];
